The MM7 request fuzz target writes an accepted entry out again only as the MM7 client would send it. An MMS entry can also leave as an MM1 PDU, and nothing here tries that on entries built from a service provider's request. Have the target also write each such entry as an MM1 PDU and read it back, and fail if a refused PDU carries no failure status. Existing inputs must keep their meaning.

Once a request has been accepted, the target calls `mms_encodesoap` on the entry's message and then frees the four buffers. That is the only outgoing form it tries. The MM1 encoder takes its values from the same kind of entry, so subjects, content types and body parts chosen by a service provider can end up in a binary PDU. A sanitizer run on this target never gets that far, and a length or token mistake that needs MM7-shaped data to appear would go unnoticed here.

I encode with `mms_encode_with` and a null info argument instead of `mms_encode` with the instance. The header allows a missing instance. It also says that the instance's delivery-report rule may register a report to expect, and that kind of state should not build up from one fuzz input to the next. The addresses are the same two fixed numbers that the SOAP encoding uses. The new step runs after the SOAP buffers are released, while `qe` still holds its message, and it sits under the same `if (out)`.

Encoding alone would only catch memory errors in the writer, so I also decode the PDU into a fresh entry. The bytes go through `zorvfuzz::Copy` first, because a `vbuf_t` can have spare room behind its contents that would hide a read past the end. The decoded message is hung on the new entry, and `qe_free` releases both together. This relies on the release hook that `mm1_init` installs, which this target probably already depends on for the message that `mms_createfromqe` leaves on `qe`.

I don't require the decode to succeed. A stored field or content type taken from hostile input may well produce a PDU that the decoder rightly refuses, and I can't derive a guarantee against that from the declared behaviour. What is declared is that a failed decode ends with `MMS_STATUS_CORRUPT` or `MMS_STATUS_UNSPECIFIED`. So `status` starts at `MMS_STATUS_OK`, and a null result that still has that value aborts. This catches both a status that was never set and one that was wrongly set to `MMS_STATUS_OK`. It is the same promise the target already makes for MM7 requests. A buffer for the reason text is passed as well, so that the code composing it runs.

Take an accepted request with a subject and one text part. Today it produces a SOAP header and text, and the run ends. With the new step it also produces a PDU that is decoded again. If that decode returns null with status 131, the input passes; if it returns null with status 128, the target prints a line and aborts. A refused request never reaches this step, so it behaves as it does now. The input layout does not change, so a saved corpus stays usable. The comment at the top should mention the second outgoing form.

@@ -3,7 +3,8 @@
 // part found and read, the content part found by the request's reference
 // and encoded as the entry's body, as the MMS server does before it
 // submits anything; then the entry's message written out again as the MM7
-// client would send it. A request that is not taken always says why.
+// client would send it, and as an MM1 PDU, which is read back. A request
+// or a PDU that is not taken always says why.
 //
 // Input: the Content-Type value up to the first line feed, then the body.
 #include <cstdint>
@@ -28,6 +29,31 @@
 namespace {
 
 connectorchild_t *cc = nullptr;
+
+// The entry as an MM1 PDU, read back into an entry of its own. The PDU may
+// be refused (its values come from the request), but not without a status.
+void mm1_roundtrip(QE *qe)
+{
+    vbuf_t pdu, why;
+    vbuf_init0(&pdu);
+    vbuf_init0(&why);
+    // no instance: its delivery-report rule could register a report
+    mms_encode_with(&pdu, nullptr, qe, nullptr, "4670000099", "4670000001");
+    zorvfuzz::Copy wire(vbuf_notnull(&pdu), (size_t)vbuf_length(&pdu));
+
+    QE *again = qe_create_at(1700000000);
+    int status = MMS_STATUS_OK;
+    mms_t *back = mms_decode(again, wire.data(), (int)wire.size(), &status, &why);
+    if (!back && status == MMS_STATUS_OK) {
+        fprintf(stderr, "a refused PDU without a status\n");
+        abort();
+    }
+    if (back)
+        again->mms = back; // freed with its entry
+    qe_free(again);
+    vbuf_freeptr(&pdu);
+    vbuf_freeptr(&why);
+}
 
 } // namespace
 
@@ -101,6 +127,8 @@
                            &to);
             for (vbuf_t *v : {&head, &text, &from, &to})
                 vbuf_freeptr(v);
+            // and as it would leave over MM1
+            mm1_roundtrip(qe);
         }
     }
     zorv_free(mm7version);
